Keeping the lock-key panes current costs more than it should. The keyboard lights are read from the file system on the GUI thread, and one event often causes several readings. Activating the main window triggers two, a single lock-key release triggers one for every widget that the event passes through, and adding any status pane triggers one even when that pane has nothing to do with the lock keys. Please read the lights only when a lock-key pane can show the result, and once per activation or time-stamped release. What the panes show must stay the same.

The expensive step here is `readLockKeys()`. It looks up the keyboard lights under `/sys/class/leds`, so each call goes to the file system, and `refreshLockKeyPanes()` makes that call on the GUI thread. One reading is cheap enough. The trouble is that the present code multiplies it: `refreshLockKeyPanes()` reads first and looks for the panes afterwards, and its callers invoke it more often than there is news.

The first source of repetition is the constructor. It installs the kit as an event filter on the main window and also on the application. An application filter already sees the events of every widget on the GUI thread, including those of the window, so an event sent to the window arrives in `eventFilter()` twice. A `WindowActivate` for `m_window` therefore reads the lights twice in a row. The application filter alone is sufficient, because the comparison `watched == m_window` works the same there. I keep that one and drop the window's own filter.

The second source is key propagation. When a widget ignores a key release, Qt offers the same event to its parent, and so on up to the window, and the application filter runs for every one of these deliveries. The branch for `QEvent::KeyRelease` accepts any widget as the receiver, so it refreshes at every level. Suppose Caps Lock is released in a widget three levels below the main window and nobody accepts the event. The filter then sees four receivers through the application and the window once more through its own filter, which makes five readings for one key.

Restricting the branch to one receiver looks simpler but is wrong in both obvious forms. If only the main window counted, a widget that accepts the release would hide it from us. If only the focus widget counted, a release sent to another widget would no longer refresh the panes as it does today. I need to recognise the event rather than the receiver, and Qt's input events carry a time stamp that stays the same while one event travels upwards.

So I remember the time stamp of the last lock-key release that was acted on and ignore further deliveries that carry it. The place for it is a dynamic property on the kit, which is how this code already keeps small facts on Qt objects. It is written only for a new lock-key release, so ordinary typing never touches it. In the example above, with a time stamp of 52310, the first delivery finds no stored value, stores 52310 and refreshes. The three parents then find 52310 and do nothing, so five readings become one.

A time stamp of 0 needs separate treatment. A `QKeyEvent` that a program builds itself has that value unless someone sets another, so two such events cannot be told apart. I treat each of them as new, which keeps the present behaviour for synthetic events at the price of possible repeated readings. Two different lock keys released with the same time stamp would count as one release. By then both changes have probably reached the lights, and since every reading covers all three keys, the one refresh normally shows both. The next activation reads afresh in any case.

The third source is `addPane()`, which refreshes after every pane, whatever its id. Adding the settings-file pane, id 998, costs a reading that cannot concern it. The program adds its panes by id while it builds the window, so this falls into start-up. I move the refresh into the `isLockKeyPane(id)` branch. That branch then has to come after `m_panes.append(pane)`, because the refresh finds its targets through `findPane()` and would otherwise miss the new pane. Alignment and accessible name do not depend on that order.

Finally, `refreshLockKeyPanes()` itself should look for its panes before it reads. If none of the three exists, it returns at once, which also covers activations and key releases that come before any lock-key pane has been added. I keep `findPane()` for the lookup instead of one loop over `m_panes`, because `findPane()` returns the first pane with an id and that is the pane updated today. The texts "CAP", "NUM" and "SCRL", and the empty text for a key that is off, are unchanged.

I considered storing the last `LockKeys` value and reusing it, but that would defeat the purpose of the fresh reading, which picks up changes made while another program had the focus. Postponing the refresh with a timer would merge the deliveries too, but the panes would then be updated only after the event had been handled, and code that checks a pane directly after sending a release would see the old text.

A test can detect a reading without access to the lights by putting a marker text into the Caps Lock pane. A release with time stamp 100 must replace the marker. If the marker is set again, a second delivery with time stamp 100 must leave it alone, while a release with time stamp 101 or 0 must replace it. Adding pane 998 must also leave the marker in place, and activating the main window must still replace it.

@@ -34,6 +34,22 @@
 const char* const SeparatorProperty = "kalventoSeparator";
 const char* const CategoryProperty = "kalventoCategory";
 const char* const TemporaryProperty = "kalventoTemporary"; // a popup built for one use
+const char* const LockKeyTimeProperty = "kalventoLockKeyTime"; // the last lock-key release
+
+// Qt offers a key release that a widget ignores to its parents in turn, and the application's
+// event filter sees each of these deliveries. They share the time stamp of the one event, which is
+// remembered on the kit to tell them from a new release. An event without a time stamp (0) always
+// counts as new.
+bool isNewRelease(QObject* kit, const QKeyEvent* release)
+{
+    const quint64 time = release->timestamp();
+    if (time == 0)
+        return true;
+    if (kit->property(LockKeyTimeProperty).toULongLong() == time)
+        return false;
+    kit->setProperty(LockKeyTimeProperty, QVariant::fromValue(time));
+    return true;
+}
 
 // The widths of the panes, in pixels.
 int paneWidth(int id)
@@ -86,12 +102,12 @@
 } // namespace
 
 // The window is also the parent, so the kit is destroyed with it and Qt then drops the event
-// filters.
+// filter.
 CommandBars::CommandBars(QMainWindow* window) : QObject(window), m_window(window)
 {
     setObjectName(u"CommandBars"_s);
-    // The lock keys change the indicator panes wherever the focus is.
-    m_window->installEventFilter(this);
+    // The lock keys change the indicator panes wherever the focus is. The application's filter
+    // sees the window's events as well; a second filter on the window would handle them twice.
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(this);
 }
@@ -340,14 +356,15 @@
     } else {
         statusBar()->addPermanentWidget(pane);
     }
+    connect(pane, &StatusPane::doubleClicked, this, &CommandBars::paneDoubleClicked);
+    m_panes.append(pane);
     if (isLockKeyPane(id)) {
         pane->setAlignment(Qt::AlignCenter);
         pane->setAccessibleName(lockKeyName(id));
-    }
-    connect(pane, &StatusPane::doubleClicked, this, &CommandBars::paneDoubleClicked);
-    m_panes.append(pane);
-    // A new lock-key pane shows the current state at once instead of waiting for the next key.
-    refreshLockKeyPanes();
+        // A new lock-key pane shows the current state at once instead of waiting for the next
+        // key. The refresh finds the pane through m_panes, so it comes after the append.
+        refreshLockKeyPanes();
+    }
     return pane;
 }
 
@@ -372,16 +389,23 @@
 
 void CommandBars::refreshLockKeyPanes()
 {
+    StatusPane* const capsLock = findPane(PaneId::CapsLock);
+    StatusPane* const numLock = findPane(PaneId::NumLock);
+    StatusPane* const scrollLock = findPane(PaneId::ScrollLock);
+    // Reading the keyboard lights goes to the file system, so it is left out while no pane would
+    // show the result.
+    if (!capsLock && !numLock && !scrollLock)
+        return;
     // The state is read afresh instead of being toggled per key, so changes made while another
     // program had the focus are picked up. Panes that were not added are skipped.
     const LockKeys keys = readLockKeys();
-    const auto show = [this](int id, bool on, const QString& text) {
-        if (StatusPane* pane = findPane(id))
+    const auto show = [](StatusPane* pane, bool on, const QString& text) {
+        if (pane)
             pane->setText(on ? text : QString());
     };
-    show(PaneId::CapsLock, keys.capsLock, u"CAP"_s);
-    show(PaneId::NumLock, keys.numLock, u"NUM"_s);
-    show(PaneId::ScrollLock, keys.scrollLock, u"SCRL"_s);
+    show(capsLock, keys.capsLock, u"CAP"_s);
+    show(numLock, keys.numLock, u"NUM"_s);
+    show(scrollLock, keys.scrollLock, u"SCRL"_s);
 }
 
 QList<QAction*> CommandBars::findControls(int id) const
@@ -421,8 +445,11 @@
     if (event->type() == QEvent::WindowActivate && watched == m_window) {
         refreshLockKeyPanes();
     } else if (event->type() == QEvent::KeyRelease && watched->isWidgetType()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock)
+        const auto* release = static_cast<QKeyEvent*>(event);
+        const int key = release->key();
+        const bool isLockKey =
+            key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock;
+        if (isLockKey && isNewRelease(this, release))
             refreshLockKeyPanes();
     }
     return QObject::eventFilter(watched, event);
